The server and UI actions each spell out settings that are identical in both: retry with backoff and a first delay of 2000 ms, and a health check with 3 retries and a 5000 ms timeout. Each also repeats its own action name inside its health check. A reader cannot tell which values are meant to differ, and one copy can be changed without the other. State the common settings once, let the health check take its name from the action, and leave each service with just its own values. The resulting definition must stay exactly the same.

The comment above `ActionFacts` says the struct holds what sets the two actions apart and that everything else is shared. The present code does not keep to that. Both calls to `process_action` pass `.backoff = true` and `.delay_ms = 2000` in `retry`, and both pass a `HealthCheckPolicy` with `.retries = 3` and `.timeout_ms = 5000`. Those four values do not set anything apart, yet they sit among the ones that do.

The health check also repeats the name. The server passes `.name = platform::server` and, a few lines further down, `.action = std::string(platform::server)`; the UI does the same with `platform::ui`. Nothing ties the two together, so a mistake in one would leave an action whose health check names another action. The cause is that `facts.retry` and `facts.health` arrive as finished records, and `process_action` only moves them into `spec`.

I want `process_action` to complete those records. The caller still gives a `RetryPolicy`, but only with the members that are its own, and the function sets `backoff` and `delay_ms` before moving it into `spec`. For the health check, the caller gives the interval and the start period as two plain integers, plus a `HealthCheck` that holds only the target: an RPC socket for the server, a URL for the UI. The function then fills in the action name and builds the whole policy.

I considered keeping one `HealthCheck` field and having the function reach into its optional `health_check_policy` to add the common members. That works only if the caller has engaged the optional, which is a condition the types do not express. Two required integers avoid the question. I also considered default member values on the fields of `ActionFacts`, but a caller that writes `.retry = {...}` replaces the whole default, so the common members would be lost. Named constants used from both calls would share the numbers, but would still leave each call repeating the same members.

The server shows the effect on values. Today its retry policy comes entirely from the call: backoff true, delay 2000, 5 attempts, a maximum delay of 60000 and a start timeout of 30000. Afterwards the call gives only 5, 60000 and 30000, and the function supplies true and 2000, so `spec.retry_policy` holds the same five values. Its health check still has interval 2000, retries 3, start period 3000, timeout 5000, the action name `zelk_brevan_server` and `sockets.server` as its target.

The UI is the case where absence matters. It sets no `max_delay_ms` and no `start_timeout_ms`, and as these are optional members, an absent one is left out of the JSON. The function must therefore not fill them for both actions. With `.retry = {.max_attempts = 3}` the result is backoff true, delay 2000 and 3 attempts, with the other members still absent, as they are now. Its health check keeps interval 3000 and start period 5000 and has only `http_url` as its target.

Two details need care inside the function. The health check's name is read from `action.spec.name`, which is safe because `action` has been assigned back after each chained setter and holds its spec again at that point. The target is moved only after its name and policy are set. The UI's comment also has to change: it says that retry members not named there keep the defaults of `RetryPolicy`, which would no longer be true of `backoff` and `delay_ms`. The server's comment describes the resulting numbers, so it stays correct.

The existing tests already turn the result of `build_service_definition` into JSON, so they probably catch any value that shifts or goes missing. What a test should pin down is the complete `retry_policy` and `health_checks` of both actions, including that the UI's policy has no `max_delay_ms` or `start_timeout_ms`, and that each health check's `action` equals the name of the action that carries it. No signature outside this code changes, so callers have nothing to adapt.

@@ -63,9 +63,13 @@
     std::string_view name;
     std::string script;
     std::int64_t stop_timeout_ms;
+    // Without `backoff` and `delay_ms`, which `process_action` sets.
     RetryPolicy retry;
     std::vector<std::string> sockets;  // of the kill rule
-    HealthCheck health;
+    std::int64_t health_interval_ms;
+    std::int64_t health_start_period_ms;
+    // Only what is probed, a socket or a URL; `process_action` sets the action name and the policy.
+    HealthCheck health_target;
 };
 
 // Every action made here runs its script through the "exec" interpreter as a process, stops on
@@ -78,6 +82,9 @@
     action = std::move(action).stop_signal("SIGTERM");
     action.spec.stop_timeout_ms = facts.stop_timeout_ms;
     action = std::move(action).env(std::string(log_filter_variable), std::string(log_filter));
+    // Every action backs off from the same first delay; the limits are its own.
+    facts.retry.backoff = true;
+    facts.retry.delay_ms = 2000;
     action.spec.retry_policy = std::move(facts.retry);
     // Only the sockets are given; the other members of the kill rule go
     // out present but empty rather than left out.
@@ -85,8 +92,13 @@
                                        .port = std::vector<std::int64_t>{},
                                        .process_filters = std::vector<std::string>{},
                                        .socket = std::move(facts.sockets)};
-    // Exactly one health check per action.
-    action.spec.health_checks = std::vector<HealthCheck>{std::move(facts.health)};
+    // Exactly one health check per action, under the action's own name.
+    facts.health_target.action = action.spec.name;
+    facts.health_target.health_check_policy = HealthCheckPolicy{.interval_ms = facts.health_interval_ms,
+                                                                .retries = 3,
+                                                                .start_period_ms = facts.health_start_period_ms,
+                                                                .timeout_ms = 5000};
+    action.spec.health_checks = std::vector<HealthCheck>{std::move(facts.health_target)};
     return action;
 }
 
@@ -136,18 +148,11 @@
     ActionSpec server = process_action({.name = platform::server,
                                         .script = std::move(server_command),
                                         .stop_timeout_ms = 10000,
-                                        .retry = {.backoff = true,
-                                                  .delay_ms = 2000,
-                                                  .max_attempts = 5,
-                                                  .max_delay_ms = 60000,
-                                                  .start_timeout_ms = 30000},
+                                        .retry = {.max_attempts = 5, .max_delay_ms = 60000, .start_timeout_ms = 30000},
                                         .sockets = {sockets.server, sockets.events},
-                                        .health = {.action = std::string(platform::server),
-                                                   .health_check_policy = HealthCheckPolicy{.interval_ms = 2000,
-                                                                                            .retries = 3,
-                                                                                            .start_period_ms = 3000,
-                                                                                            .timeout_ms = 5000},
-                                                   .openrpc_socket = sockets.server}})
+                                        .health_interval_ms = 2000,
+                                        .health_start_period_ms = 3000,
+                                        .health_target = {.openrpc_socket = sockets.server}})
                             .spec;
 
     std::string ui_command = ui_path;
@@ -156,19 +161,17 @@
     if (flags.dist)
         if (auto pushed = push_flag(ui_command, "--dist", *flags.dist); !pushed)
             return std::unexpected(std::move(pushed.error()));
-    // Retry members not named here keep RetryPolicy's defaults. Unlike the server, the UI gets the
-    // auth mode through the COLLAB_AUTH_MODE variable rather than a flag.
+    // Retry members set neither here nor in `process_action` keep RetryPolicy's defaults. Unlike
+    // the server, the UI gets the auth mode through the COLLAB_AUTH_MODE variable rather than a
+    // flag.
     ActionSpec ui = process_action({.name = platform::ui,
                                     .script = std::move(ui_command),
                                     .stop_timeout_ms = 5000,
-                                    .retry = {.backoff = true, .delay_ms = 2000, .max_attempts = 3},
+                                    .retry = {.max_attempts = 3},
                                     .sockets = {sockets.ui},
-                                    .health = {.action = std::string(platform::ui),
-                                               .health_check_policy = HealthCheckPolicy{.interval_ms = 3000,
-                                                                                        .retries = 3,
-                                                                                        .start_period_ms = 5000,
-                                                                                        .timeout_ms = 5000},
-                                               .http_url = std::string(ui_health_url)}})
+                                    .health_interval_ms = 3000,
+                                    .health_start_period_ms = 5000,
+                                    .health_target = {.http_url = std::string(ui_health_url)}})
                         .env("COLLAB_AUTH_MODE", flags.auth_mode)
                         .spec;
 
